The LED test shows that polling continues while the processor answers, but nothing checks which records count as an answer. An LED that reacted to another channel's clip report, or ignored the echo of a set, would go unnoticed. Please cover records that differ from the LED's binding in object name, variable name or value type, the set echo, and a changed value type, so that a wrong clip light is caught.

The only slot named for the LED is ledKeepsPollingWhileAnswered, and its name states its subject: the LED asks again as long as answers arrive. That leaves open what an answer is. TarnLED overrides acceptsRecord, and its contract is a matching binding with every command except "unsubr". The base class also rejects "setr", so the LED cannot simply reuse the base filter. It probably repeats the comparison of poName, svName and valueType itself, and one of the three is easily lost there.

A mistake in that filter has two effects. The LED shows a text that belongs to another variable, and its poll timer starts although its own poll is still unanswered. I therefore check both the value and the timer after each foreign record. A check on value() alone would miss an LED that discards the text but still restarts its polling.

I could call acceptsRecord directly, since it is public. That would test the predicate but not what the LED does with the result, and it would bypass the dispatcher that selects controls by key. Sending the records through m_link.offer exercises the whole path. A small table suits the foreign records, because each row differs from the binding in exactly one part: two other svNames, one other poName, and the type "%". The row with Channel_1_Level matters because a meter for the same channel can well sit beside its clip LED.

Take the record asyncget, OutputMeters, Channel_2_Clip with the text "On", offered to an LED bound to Channel_1_Clip. Today no slot is dedicated to that case, so an LED that lit up on it could pass. With the new slot, value() must still be empty and the timer must be inactive, otherwise the check fails and prints the record's names and type. Conversely, a "setr" record for Channel_1_Clip with the text "On" must make value() return "On", announce one change and lead to exactly one further kClipPoll. This positive case also guards against an LED that passes the foreign rows merely because it accepts no record.

The binding can change after completion, so I also set valueType to "%". An untyped "Off" must then leave "On" in place, while "Off" with the type "%" must be shown, which brings the count of valueChanged to two. I do not compare the requests sent after setValueType, because whether that setter asks again still has to be checked and is a separate question. Creating the LED sends polls of its own, so the slot clears the recorded requests before it offers anything. The wait for the poll after the echo uses QTRY_COMPARE, because that poll comes only after kPollIntervalMs, which is 100 ms. Only the slot's declaration and its body are needed, and the controls themselves stay as they are.

@@ -46,6 +46,7 @@
     void meterRepollsAfterTenMissedTicks();
     void meterWaitsForLogin();
     void ledKeepsPollingWhileAnswered();
+    void ledHeedsOnlyItsBinding();
 
 private:
     LinkFixture m_link;
@@ -236,5 +237,48 @@
     QVERIFY(m_link.sent().isEmpty());
 }
 
+void TstMeters::ledHeedsOnlyItsBinding()
+{
+    auto led = bound<TarnLED>("OutputMeters", "Channel_1_Clip");
+    m_link.clear();
+    QSignalSpy changed(led.get(), &TarnLED::valueChanged);
+    QTimer *timer = led->findChild<QTimer *>();
+    const QString po = QStringLiteral("OutputMeters");
+    const QString sv = QStringLiteral("Channel_1_Clip");
+
+    // Each differs from the binding in one part: neither shown nor taken for an answer.
+    const struct {
+        const char *po, *sv, *type;
+    } foreign[] = {
+        {"OutputMeters", "Channel_2_Clip", ""},
+        {"OutputMeters", "Channel_1_Level", ""},
+        {"InputMeters", "Channel_1_Clip", ""},
+        {"OutputMeters", "Channel_1_Clip", "%"},
+    };
+    for (const auto &r : foreign) {
+        m_link.offer(QStringLiteral("asyncget"), QLatin1String(r.po), QLatin1String(r.sv),
+                     QStringLiteral("On"), QLatin1String(r.type));
+        const QByteArray record = QByteArray(r.po) + ' ' + r.sv + ' ' + r.type;
+        QVERIFY2(led->value().isEmpty(), record.constData());
+        QVERIFY2(!timer->isActive(), record.constData());
+    }
+    QCOMPARE(changed.count(), 0);
+
+    // The echo of a set is a report like any other: shown, and followed by the next poll.
+    m_link.offer(QStringLiteral("setr"), po, sv, QStringLiteral("On"));
+    QCOMPARE(led->value(), QStringLiteral("On"));
+    QCOMPARE(changed.count(), 1);
+    QTRY_COMPARE(m_link.sent().size(), 1);
+    QCOMPARE(m_link.take(), QList<QByteArray>({kClipPoll}));
+
+    // With another value type the untyped records are the foreign ones.
+    led->setValueType(QStringLiteral("%"));
+    m_link.offer(QStringLiteral("asyncget"), po, sv, QStringLiteral("Off"));
+    QCOMPARE(led->value(), QStringLiteral("On"));
+    m_link.offer(QStringLiteral("asyncget"), po, sv, QStringLiteral("Off"), QStringLiteral("%"));
+    QCOMPARE(led->value(), QStringLiteral("Off"));
+    QCOMPARE(changed.count(), 2);
+}
+
 TARN_TEST_MAIN(TstMeters, QCoreApplication)
 #include "tst_meters.moc"
